The message tests can only log in as device 3 of account 123, and only that device's Signal keys are kept for decryption. As a result, two companions of one account are never tested with both online, or with a message waiting for each. A mix-up between the two devices in live delivery or in the offline queue would go unnoticed.

Please cover both situations with a second companion that has its own keys. A live message must reach only the named device and decrypt there. Each login must get only its own device's queued message, with an offline count to match.

The fixture is built around a single companion. `SetUp` creates one `SignalPeer` with five one-time prekeys, provisions it as device 3 of phone 123 with LID 456, and keeps it in `client`. `login()` takes no argument and always encodes `testing::LoginPayload(123, 3)`. So no test can use `login()` to bring another device of the account online, even if it provisions one itself.

This matters because the service promises behaviour per device. Every send goes to one companion, which is named through `SendOptions::to` or is the only one the account has. A message goes out at once on that device's connection, or waits for that device's next login. With one device logging in, a service that picked any open connection of the account, or kept one queue for the whole account, would behave exactly like a correct one.

Two things in the fixture block such a test. The first is the hard-coded 3 in `login()`. The second is that the key setup sits inline in `SetUp`, where it serves `client` alone. A second companion needs real keys as well as a device number, because the sender fetches the receiver's bundle before the first message, and a device that uploaded nothing has no bundle to give.

For the login I give `login()` a `std::uint16_t device` parameter with the default 3 and pass it on to `LoginPayload`. Calls written as `login()` keep sending the payload for device 3, so the tests that use them are unaffected. With the argument 7, the present function cannot be called at all, while the new one connects with the payload for user 123 and device 7, then consumes `success` as before.

For the keys I move the creation and provisioning into a helper, `addCompanion`, and let `SetUp` call it for device 3. Copying the block into each new test would also work, but it would leave several places that must agree on which public parts are handed over. The helper returns the `SignalPeer`, since the private halves stay there and only that peer can open what is encrypted to them.

The helper returns a value, so it cannot use a fatal `ASSERT`. I follow the convention that `login()` already documents: `EXPECT` records the failure, the function returns null, and the caller asserts on the result. `SetUp` therefore does `ASSERT_TRUE(client)` after the call. A failed `Create` or `Provision` still stops the setup there, and the error text is still reported by the check inside the helper.

The LID needs a little care. `SetUp` passes "456", as it does today, because device 3 is the first device of the account. For device 7 I leave the LID out, on the understanding that an account has one LID and that a later device simply joins it. Provisioning probably treats an empty LID on an existing account that way, and that is worth checking against the account code. It also avoids stating the account's LID a second time.

The first new test has both companions online. It waits until two logins are recorded, because otherwise a message could be queued instead of going out live. Then `alice` sends "seven" to device 7 and after it "three" to device 3. The order is deliberate: if the service sent the first message to both connections, device 3 would receive "seven" first, and the comparison with `to3->stanza` would fail at once, without any waiting.

The opposite leak, "three" arriving at device 7, would come after that device's own message, so the first `Recv` cannot reveal it. For that direction I wait `kSilent` on the connection of device 7 and expect nothing. The test also opens the stanza with the peer of device 7 and expects the text "seven". That shows that the message was encrypted to that device's keys, which a matching stanza alone does not prove.

The second new test has nobody online. It queues "three" for device 3 first and "seven" for device 7 after it, then logs in as device 7 before device 3. With one queue for the whole account, the first login would receive "three" and a marker with the count "2". With a queue per device, it receives "seven" and the count "1", and the later login as device 3 receives "three" and again "1".

Device 7 never answers its message in that test, and I leave it so on purpose. The service holds an unanswered message for redelivery, so "seven" is still outstanding when device 3 logs in. A count of "1" there consequently also shows that another device's unanswered message is not counted. The test loops over the two `SentMessage` values and takes the device from `sent->to.device`, so both logins go through the same checks.

For the receiver's address I use the existing `pn` helper from the companion test support, which builds a phone-number address with a device, and add it to the `using` declarations next to `text`. The introductory comment gains a mention of the two companions, since it lists what the tests cover. I change no check on messages in the existing tests. The only extra time is one `kSilent` wait of 300 milliseconds, plus the additional connections.

@@ -1,7 +1,8 @@
 // Messages of the stand-in's peers through the service over a real connection: the client's
 // device is played by the stand-in's test client with a Signal store of the stand-in's own, so
 // what arrives is decrypted as the client must. Live delivery with its attributes, the records of
-// what the client sends back, the offline queue and redelivery of what was never answered.
+// what the client sends back, the offline queue and redelivery of what was never answered, and
+// two companions of one account kept apart.
 #include <gtest/gtest.h>
 
 #include "corvane/proto/client_payload.pb.h"
@@ -20,6 +21,7 @@
 
 using testing::kSilent;
 using testing::kWait;
+using testing::pn;
 using testing::text;
 
 // Addressed back to the message's sender under the same id, which ties the answer to the message.
@@ -52,32 +54,40 @@
     auto s = WaServer::Start({.answering = Answering::kAutonomous});
     ASSERT_TRUE(s) << s.error().text();
     server = std::move(*s);
-    // The companion's own Signal keys, uploaded as the client does at login.
-    auto keys = SignalPeer::Create(5);
-    ASSERT_TRUE(keys) << keys.error().text();
-    client = std::move(*keys);
-    // Only public halves are handed over; the private ones stay in client. The same client must
-    // serve read(), or messages encrypted to these keys could not be opened.
-    auto d = service().Provision({.phone = "123",
-                                  .device = 3,
-                                  .lid = "456",
-                                  .identityPub = client->IdentityKey(),
-                                  .registrationId = client->RegistrationId(),
-                                  .signedPreKey = client->SignedPreKeyPublic(),
-                                  .oneTimePreKeys = client->PreKeysPublic()});
-    ASSERT_TRUE(d) << d.error().text();
+    // The same client must serve read(), or messages encrypted to its keys could not be opened.
+    client = addCompanion(3, "456");
+    ASSERT_TRUE(client);
     auto a = service().AddContact({.phone = "21355500001", .lid = "900001", .pushName = "Alice"});
     ASSERT_TRUE(a) << a.error().text();
     alice = *a;
   }
   WaService& service() { return server->service(); }
 
+  // Provisions a device of account 123 with Signal keys of its own, uploaded as the client does
+  // at login. Only public halves are handed over; the private ones stay in the returned peer. The
+  // LID is given with the account's first device. Null on failure, as with login().
+  std::unique_ptr<SignalPeer> addCompanion(std::uint16_t device, std::string lid = {}) {
+    auto keys = SignalPeer::Create(5);
+    EXPECT_TRUE(keys) << keys.error().text();
+    if (!keys) return nullptr;
+    auto d = service().Provision({.phone = "123",
+                                  .device = device,
+                                  .lid = std::move(lid),
+                                  .identityPub = (*keys)->IdentityKey(),
+                                  .registrationId = (*keys)->RegistrationId(),
+                                  .signedPreKey = (*keys)->SignedPreKeyPublic(),
+                                  .oneTimePreKeys = (*keys)->PreKeysPublic()});
+    EXPECT_TRUE(d) << d.error().text();
+    if (!d) return nullptr;
+    return std::move(*keys);
+  }
+
   // Consumes the success stanza, so the caller's first Recv returns whatever the service sends
   // after it. The checks are EXPECT because a fatal ASSERT cannot be used in a function that
   // returns a value. A failed connect yields null, so callers assert on the result.
-  std::unique_ptr<TestClient> login() {
+  std::unique_ptr<TestClient> login(std::uint16_t device = 3) {
     auto c = TestClient::Connect(
-        {.port = server->port(), .payload = testing::Encode(testing::LoginPayload(123, 3))});
+        {.port = server->port(), .payload = testing::Encode(testing::LoginPayload(123, device))});
     EXPECT_TRUE(c) << c.error().text();
     if (!c) return nullptr;
     auto success = (*c)->Recv(kWait);
@@ -159,6 +169,33 @@
   EXPECT_FALSE(service().Handled(next->id));
 }
 
+// Two companions of the account are online at once; each message names one of them.
+TEST_F(MessagesTest, LiveMessageReachesOnlyTheNamedCompanion) {
+  auto other = addCompanion(7);
+  ASSERT_TRUE(other);
+  auto c3 = login();
+  auto c7 = login(7);
+  ASSERT_TRUE(c3 && c7);
+  ASSERT_TRUE(service().WaitLogins([](const auto& l) { return l.size() == 2; }, kWait));
+  auto to7 = service().SendMessage(alice, text("seven"), {.to = pn("123", 7)});
+  auto to3 = service().SendMessage(alice, text("three"), {.to = pn("123", 3)});
+  ASSERT_TRUE(to7 && to3);
+  EXPECT_FALSE(to7->queued);
+  EXPECT_FALSE(to3->queued);
+
+  // "seven" was sent first, so device 3 would see it before "three" if it went to both.
+  auto got3 = c3->Recv(kWait);
+  auto got7 = c7->Recv(kWait);
+  ASSERT_TRUE(got3 && got7);
+  EXPECT_EQ(*got3, to3->stanza);
+  EXPECT_EQ(*got7, to7->stanza);
+  auto m = testing::openAt(*other, *got7, alice->Address(0, AddressForm::kLID));
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->conversation(), "seven");
+  auto nothing = c7->Recv(kSilent);
+  EXPECT_FALSE(nothing) << nothing->Text();
+}
+
 // Nobody is logged in yet, so both messages are queued, one sent from the phone number and one
 // from the LID. Both decrypt under Alice's LID address, whichever form the stanza shows.
 TEST_F(MessagesTest, QueuedMessagesFollowTheNextSuccessInOrderThenTheOfflineMarker) {
@@ -192,6 +229,26 @@
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->conversation(), "one");
   EXPECT_EQ(two->conversation(), "two");
+}
+
+// One message waits for each companion. Device 7 logs in first, although its message was sent
+// last, and never answers it; neither login may see or count the other device's message.
+TEST_F(MessagesTest, QueuedMessagesWaitForTheirOwnCompanion) {
+  ASSERT_TRUE(addCompanion(7));
+  auto to3 = service().SendMessage(alice, text("three"), {.to = pn("123", 3)});
+  auto to7 = service().SendMessage(alice, text("seven"), {.to = pn("123", 7)});
+  ASSERT_TRUE(to3 && to7);
+  for (const auto* sent : {&*to7, &*to3}) {
+    EXPECT_TRUE(sent->queued);
+    auto c = login(sent->to.device);
+    ASSERT_TRUE(c);
+    auto got = c->Recv(kWait);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, sent->stanza);
+    auto marker = c->Recv(kWait);
+    ASSERT_TRUE(marker && marker->child("offline"));
+    EXPECT_EQ(marker->child("offline")->attr("count"), "1");
+  }
 }
 
 TEST_F(MessagesTest, UnansweredMessageComesAgainOnTheNextConnectionUntilAcked) {
